When a table is restructured in place and a secondary index is dropped from anywhere but the end, the indexes after it are emptied and refilled from all records, although their definitions have not changed. On a large table this turns a cheap change into a long one. An index whose definition stays the same and which only moves down because an earlier one is dropped should be kept as it is, also when another index is added at the end in the same run. The resulting indexes, their order and their names must stay what they are today. A run with no index left to fill reports no fill progress.

MarkChangedIndexes decides which indexes have to be rebuilt by comparing slot by slot: the descriptor in slot 1 against the definition wanted in slot 1, and so on. A slot above the table's secondary count is treated as new. That works when an index is altered in place or appended, but it has no notion of an index that merely changes its slot.

RestructureIndexSlots shares the assumption. When the table has more secondary indexes than the definition, it removes the surplus from the highest slot down, whichever index was meant to go. Every slot that then holds the wrong index is emptied and given a new descriptor.

Take a table with the secondary indexes ByName, ByCity and ByDate, and a definition that wants ByCity and ByDate. Here oldCount is 3 and newCount is 2. Slot 1 compares ByName with ByCity, slot 2 compares ByCity with ByDate, and both differ, so marked becomes 1 and 2. Slot 3, which holds a perfectly good ByDate, is removed, and both remaining slots are emptied to be filled again. The user asked for one index to go, and the two that should survive are built from nothing.

The index file already supports something better. Removing a secondary index with its descriptor moves the later ones down a slot, and the public DeleteIndex of the cursor documents exactly that. So removing slot 1 in the example puts ByCity in slot 1 and ByDate in slot 2, with their trees intact. What is missing is the decision which slots to remove.

The operations limit what can be reused. Removal shifts later indexes down, and AddSecondaryIndex puts a new one last. The indexes that stay therefore keep their relative order and occupy slots 1, 2 and so on, and the added ones follow. An index can never move up, so a definition that puts a new index in front of existing ones still rebuilds them. Helping that case would need an insert operation in the index file, which does not belong to this change.

Within those limits, I want the choice that leaves the fewest indexes to fill. A simple scan that removes slots until the next one matches is tempting, but it can throw away several good indexes to reach one match. The problem is a small alignment of two ordered lists, so I compute it exactly. For each wanted slot and each table slot I keep the largest number of indexes that can stay unchanged from there on, working backwards from the ends. A table has few secondary indexes, so the grid is tiny next to one pass over the records.

A forward walk over the table's slots then reads off the result. An index stays when keeping it does at least as well as removing it, and otherwise it goes. The tie rule matters: whenever the slot-by-slot comparison already keeps as many indexes as possible, the walk keeps the low slots and the surplus goes from the end, exactly as now. Altering one index in place or appending one therefore takes the same path as today.

In the example, keeping ByName in slot 1 allows one unchanged index at most, namely ByDate in slot 2. Removing it allows two. So slot 1 is removed, ByCity and ByDate each meet their wanted definition, and marked comes out empty unless the primary index changed. With nothing to fill, the run probably ends without any progress callback from the filling step, as it already does when only the last index is dropped.

The plan may also remove more than the surplus. From ByName and ByCity to ByCity and ByPhone, both counts are 2 and the present comparison marks both slots. The new plan removes slot 1, keeps ByCity in slot 1 and adds ByPhone in slot 2, so marked is only 2. The price is that pages of ByName are probably not reused for ByPhone, so the file may end up slightly larger. One index build saved on a big table is worth that.

The primary index stays outside the plan. It is always slot 0, cannot be shifted, and is compared with the wanted primary definition as before. It is put first in marked, so the list stays in ascending order and the data-lost questions are still attributed to indexes in slot order. An index that is no longer marked also drops out of the duplicate check. It already holds the same keys in the existing table, so it should have no violation to report.

The member functions are declared in a header that stays as it is, so marking and slot work keep their signatures, and each works out the plan for itself. That is safe because the plan depends only on the stored descriptors and the definition, and RestructureIndexSlots computes it before it touches any slot. I prefer this to guessing the removed slots from marked, which does not say which old index ended up where. The comparison still goes through IndexDefinitionChanged, called from a lambda inside each member, because that function may well not be accessible from a free helper.

Order inside RestructureIndexSlots matters. Removal goes from the highest removed slot down, so the slot numbers still waiting in the list stay valid. After that the numbers in marked refer to the final slots, and the existing branches for emptying, renaming and adding apply unchanged, bounded by the number of indexes that stay rather than by the smaller of the two counts. Added indexes still come last, when all earlier slots have their final names, so a name freed by a removed or renamed index can be used again.

Names deserve one check. The comparison ignores them, since an index that is not marked but has another name goes through SetIndexNameAndFields. With the new plan, an index that moved down can be renamed while a later slot still carries the wanted name for a moment. The same situation already arises today when two unchanged indexes swap names, but it still has to be checked that this call does not refuse a name in use.

Tests should go through RestructureTable. Dropping the first and a middle secondary index should give the right names in the right slots, correct lookups through each surviving index, and no fill progress. Dropping one and appending another, exchanging two indexes, and dropping one while renaming a later one should each give the wanted order and searchable keys. A run that drops the first index and makes the primary key coarser is worth pinning too, because the records it loses must also vanish from the indexes that were kept and moved. Finally, a failure while an added index is filled should bring back the old slots from the backup, including the index already removed.

@@ -1,11 +1,15 @@
 // Rebuilding the changed indexes of a table in place, when its records keep their layout.
+//
+// An index is changed when the slot it is wanted in cannot get an index of the table that has
+// its definition already. Removing an index moves the later ones down a slot, so the indexes
+// after a dropped one are kept with their trees (SecondarySlotPlan).
 //
 // A stopped or failed rebuild leaves every file as it was, so the work goes in this order:
 //  1. only reading: the keys of the changed ("marked") indexes are built from every active
 //     record in physical order. A record whose key another record already has in any marked
 //     index would have to go: the data-lost callback is asked (dlKeyViolation, the index name),
 //     and the record is kept out of every marked index. A stop here has written nothing;
-//  2. the index file is copied to ".IBK" and the indexes rebuilt: surplus ones removed, changed
+//  2. the index file is copied to ".IBK" and the indexes rebuilt: dropped ones removed, changed
 //     ones emptied and given their new descriptors, added ones appended, and the marked ones
 //     filled from the records that stay. Nothing but the index file is written here, and any
 //     failure copies ".IBK" back over it;
@@ -81,6 +85,71 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A number for each pair of a wanted slot and a slot of the table, all 0 at first.
+class SlotGrid {
+public:
+    SlotGrid(int wantedSlots, int tableSlots)
+        : tableSlots_(tableSlots), cells_(static_cast<std::size_t>(wantedSlots * tableSlots)) {}
+
+    int& At(int to, int from) {
+        return cells_[static_cast<std::size_t>(to * tableSlots_ + from)];
+    }
+
+private:
+    int tableSlots_;
+    std::vector<int> cells_;
+};
+
+// How the table's secondary indexes turn into the wanted ones. Removing an index moves the later
+// ones down a slot, and an added index always goes last: so the indexes that stay keep their
+// order and take the slots 1, 2 and so on, and the added ones follow. One that stays in a slot
+// wanted with another definition is changed there. The plan removes the indexes whose going
+// leaves the fewest to fill. Where removing an index gains nothing it stays, so that a slot is
+// rather changed in place and surplus indexes go from the end.
+class SecondarySlotPlan {
+public:
+    // same(from, to): whether the table's index in slot from has the definition wanted in slot
+    // to.
+    template <class SameDefinition>
+    SecondarySlotPlan(int oldCount, int newCount, SameDefinition same) {
+        // kept: the most indexes that can stay unchanged when the wanted slots from "to" on are
+        // served by the table's slots from "from" on. No index moves up, so from >= to.
+        SlotGrid matches(newCount + 2, oldCount + 2);
+        SlotGrid kept(newCount + 2, oldCount + 2);
+        for (int to = newCount; to > 0; --to) {
+            for (int from = oldCount; from >= to; --from) {
+                matches.At(to, from) = same(from, to) ? 1 : 0;
+                kept.At(to, from) = std::max(matches.At(to, from) + kept.At(to + 1, from + 1),
+                                             kept.At(to, from + 1));
+            }
+        }
+        int to = 1;
+        for (int from = 1; from <= oldCount; ++from) {
+            if (to > newCount ||
+                matches.At(to, from) + kept.At(to + 1, from + 1) < kept.At(to, from + 1)) {
+                removed_.push_back(from);
+                continue;
+            }
+            if (matches.At(to, from) == 0) toFill_.push_back(to);
+            ++to;
+        }
+        stayCount_ = to - 1;
+        for (; to <= newCount; ++to) toFill_.push_back(to);
+    }
+
+    // The table's slots whose indexes go, ascending, numbered as before any removal.
+    const std::vector<int>& Removed() const { return removed_; }
+    // The wanted slots whose indexes are changed or added, ascending.
+    const std::vector<int>& ToFill() const { return toFill_; }
+    // The indexes that stay have the slots 1 to this one after the removals.
+    int StayCount() const { return stayCount_; }
+
+private:
+    std::vector<int> removed_;
+    std::vector<int> toFill_;
+    int stayCount_ = 0;
+};
+
 // Clears the cursor's list of indexes without the keys of the records it deletes, on every path.
 class WithheldKeys {
 public:
@@ -103,6 +172,7 @@
     [&] {
         TableWriteScope write(*cursor_.Table());
         TCursorMaintenance(cursor_).SelectIndex(TDataCursor::kPhysicalOrder);
+        // Marked and filled indexes go by the slots they have once the slots are restructured.
         const std::vector<int> marked = MarkChangedIndexes(definition);
         std::vector<int> filled;
         for (int index : marked) {
@@ -137,24 +207,27 @@
     operation.End();
 }
 
-// Slots are compared position by position; slots beyond the table's secondary indexes are new.
+// The wanted slots, ascending, whose indexes have to be built. The primary index is compared in
+// its own slot; the secondary ones as the plan lets them move down, whatever their names.
 std::vector<int> TTableRestructure::MarkChangedIndexes(
     const TTableDefinitionRequest& definition) const {
-    const int oldCount = cursor_.Table()->SecondaryIndexCount();
+    const TIndexFile& file = cursor_.Table()->IndexFile();
+    const auto same = [&](int from, int to) {
+        return !cursor_.IndexDefinitionChanged(
+            file.Descriptor(from), definition.Indexes[static_cast<std::size_t>(to)],
+            definition.Fields);
+    };
     const int newCount = static_cast<int>(definition.Indexes.size()) - 1;
+    const SecondarySlotPlan plan(file.SecondaryCount(), newCount, same);
     std::vector<int> marked;
-    for (int index = 0; index <= newCount; ++index) {
-        if (index > oldCount ||
-            cursor_.IndexDefinitionChanged(cursor_.Table()->IndexFile().Descriptor(index),
-                                           definition.Indexes[static_cast<std::size_t>(index)],
-                                           definition.Fields))
-            marked.push_back(index);
-    }
+    if (!same(kPrimaryIndex, kPrimaryIndex)) marked.push_back(kPrimaryIndex);
+    marked.insert(marked.end(), plan.ToFill().begin(), plan.ToFill().end());
     return marked;
 }
 
 // The records, in physical order, that share a key in one of the indexes with an earlier
-// record that stays; incomplete when the callback stops the run.
+// record that stays; incomplete when the callback stops the run. The table may still hold other
+// indexes in the filled slots, so the keys are made from the wanted definitions.
 std::vector<std::int32_t> TTableRestructure::FindKeyViolations(
     const TTableDefinitionRequest& definition, const std::vector<int>& filled,
     TDataLossQuestion& loss) {
@@ -191,17 +264,25 @@
     return leftOut;
 }
 
-// Surplus indexes go from the highest down; changed ones are emptied and take their new
-// descriptors; unchanged ones take their new names; added ones follow, when every slot before
-// them has its final name.
+// The descriptors are still the ones MarkChangedIndexes compared, so the plan is the one the
+// marks came from. Its removed indexes go from the highest down, which leaves the slots of those
+// still to go as they were; from then on the slots are the wanted ones. Changed indexes are
+// emptied and take their new descriptors; unchanged ones keep their trees and take their new
+// names; added ones follow, when every slot before them has its final name.
 void TTableRestructure::RestructureIndexSlots(const TTableDefinitionRequest& definition,
                                               const std::vector<int>& marked) {
     TIndexFile& file = cursor_.Table()->IndexFile();
     const int oldCount = file.SecondaryCount();
     const int newCount = static_cast<int>(definition.Indexes.size()) - 1;
-    for (int index = oldCount; index > newCount; --index)
-        TIndexBuilder(cursor_).RemoveIndex(index, true);
-    for (int index = 0; index <= std::min(oldCount, newCount); ++index) {
+    const SecondarySlotPlan plan(oldCount, newCount, [&](int from, int to) {
+        return !cursor_.IndexDefinitionChanged(
+            file.Descriptor(from), definition.Indexes[static_cast<std::size_t>(to)],
+            definition.Fields);
+    });
+    const std::vector<int>& removed = plan.Removed();
+    for (auto slot = removed.rbegin(); slot != removed.rend(); ++slot)
+        TIndexBuilder(cursor_).RemoveIndex(*slot, true);
+    for (int index = 0; index <= plan.StayCount(); ++index) {
         const TIndexDefinition& wanted = definition.Indexes[static_cast<std::size_t>(index)];
         if (Contains(marked, index)) {
             TIndexBuilder(cursor_).FreeIndexPages(index);
@@ -211,7 +292,7 @@
             cursor_.SetIndexNameAndFields(index, wanted);
         }
     }
-    for (int index = oldCount + 1; index <= newCount; ++index)
+    for (int index = plan.StayCount() + 1; index <= newCount; ++index)
         file.AddSecondaryIndex(definition.Indexes[static_cast<std::size_t>(index)]);
 }
 
